When the geo keys of a page are stored back, the key directory always gets revision 1.0 in its header, even if the directory being replaced said something else. A GeoTIFF 1.1 file therefore turns into a 1.0 file just because one key was changed. Storing should keep the revision of a directory whose version we know. Tags without such a directory should still get 1.0.

Store clears moKeys, moDoubles and moTexts first, and then starts the new directory with VERSION, the literals 1 and 0, and the number of keys. The two literals are the key revision and the minor revision. They are always the same because the old directory is already gone when the header is built, and nothing reads its revision before that. The geotags code calls From on a page's tags and later stores the list into the same tags, so a single changed key is enough to relabel a file.

The revision has to come from somewhere. One option is to let the list remember it from From to Store, but that needs a new member in the class declaration, and it would mix a property of the directory with the key values. Store already receives the tags that it overwrites, so the old header is at hand in oTags.moKeys. Reading it there keeps the signature unchanged, and every caller benefits without doing anything. The only condition is the order: the read must come before moKeys.clear().

I put the read into a small function, FindRevision, which returns a Revision by value, so clearing the vector afterwards cannot affect it. The defaults in Revision are 1 and 0, the numbers written today. They apply when the directory has fewer than ENTRY_VALUES shorts, which includes an empty one, and when its first short is not VERSION. In the second case the new header says version 1, and a revision that belongs to another version would mean nothing next to it. With a known version I take both numbers as they stand, because Store has no reason to judge them.

Take old tags whose directory begins with 1, 1, 1, 5, and a list of five keys. Today the new directory begins with 1, 1, 0, 5, whereas with the kept revision it begins with 1, 1, 1, 5. If the old directory begins with 2, 1, 1, 5, the result is 1, 1, 0, 5 both before and after. The same holds for tags that have no directory yet. A directory that already says 1, 1, 0 also comes out with the same header, so files of revision 1.0 are written as before.

A list without keys still leaves all three arrays empty, so the revision disappears together with the directory, and a later Store into those tags starts again at 1.0. That seems right to me, since there is no longer a directory to be faithful to. Tests should pin down the kept minor revision with a changed number of keys, the defaults for empty tags, for a directory of fewer than four shorts and for an unknown version, and the empty arrays for an empty list. An existing test that stores over a 1.1 directory and expects 1.0 would contradict the request, so that probably needs a quick check.

@@ -27,6 +27,23 @@
 constexpr std::size_t ENTRY_VALUES = 4;
 // Texts are stored one behind the other, each with this at its end.
 constexpr char TEXT_END = '|';
+
+// What the header of a directory says between its version and the number of its keys. The defaults
+// are those of GeoTIFF 1.0.
+struct Revision
+{
+    std::uint16_t keyRevision = 1;
+    std::uint16_t minorRevision = 0;
+};
+
+// The revision of a directory. For example, one that begins with 1, 1, 1, 5 gives 1 and 1, which is
+// GeoTIFF 1.1. The defaults when it is too short for a header or its version is not known.
+Revision FindRevision(const std::vector<std::uint16_t>& oShorts)
+{
+    if (oShorts.size() < ENTRY_VALUES || oShorts[0] != VERSION)
+        return {};
+    return {oShorts[1], oShorts[2]};
+}
 
 } // namespace
 
@@ -151,6 +168,8 @@
 
 void GeoKeyList::Store(GeoTags& oTags) const
 {
+    // Read before the old directory is cleared, so that a file keeps the revision it was made with.
+    const Revision oKept = FindRevision(oTags.moKeys);
     oTags.moKeys.clear();
     oTags.moDoubles.clear();
     oTags.moTexts.clear();
@@ -162,8 +181,8 @@
         oTags.moKeys.insert(oTags.moKeys.end(),
                             {nTag, static_cast<std::uint16_t>(nCount), static_cast<std::uint16_t>(nValue)});
     };
-    // The header: version, then 1 and 0, then the number of keys.
-    oTags.moKeys = {VERSION, 1, 0, static_cast<std::uint16_t>(moKeys.size())};
+    // The header: version, then the two numbers of the revision, then the number of keys.
+    oTags.moKeys = {VERSION, oKept.keyRevision, oKept.minorRevision, static_cast<std::uint16_t>(moKeys.size())};
     for (const auto& [nKey, oValue] : moKeys)
     {
         oTags.moKeys.push_back(nKey);
